When an object's sound is stopped, or replaced by another clip on the same object, its wave is cut off midway, which can be heard as a click, most clearly in music and loops. Such sounds should fade out very briefly instead, while still counting as stopped at once.

Both ways of ending an object's sound call `stop()` on the buffer source with no time argument: `webAudioPlay` does it when the slot already has an entry, and `webAudioStop` does it on request. The output then drops from whatever sample was playing to zero in one step, and that step is the click. The cause is the same in both places, so they should share one way of ending a sound.

Each source already passes through its own gain node, so a short ramp there is enough, with the source's `stop` scheduled for the end of the ramp. The gain node is only a local of `start` today, so the entry has to keep it next to `node`. I put the fade in a function on the entry, because `webAudioPlay` and `webAudioStop` are separate script functions and the entry is what both of them look up. Fading from the C++ side would need the object to stay around for some frames, which does not suit an object that is already gone.

Take a loop at volume 0.8 that is stopped when the context time is 12.0. Today it goes from 0.8 to silence at 12.0. With the fade, the gain is about 0.4 at 12.01 and reaches 0 at 12.02, where the source stops. Setting the current gain as an explicit value first matters, because the linear ramp needs a starting point in time. When a clip is replaced, the old one may overlap the new one for those 20 ms, which is harmless.

Two cases need care. A clip still being decoded has no node, so it is only marked as ended, and `start` then returns early for it. A suspended context, as during a full-screen ad, has a frozen clock, so a fade would be heard as a short blip on resume; there the source stops at the current time. `ended` is set immediately, so the entry does not count as playing during the fade. A test should pin down the scheduled stop time in the running and suspended states, and that a stopped pending clip never starts.

@@ -24,8 +24,20 @@
     if (!slot && !(audio.context && audio.context.state === 'running')) return;
     var path = UTF8ToString(pathPtr);
     var old = slot ? audio.sources[slot] : null;
-    if (old) { try { old.node.stop(); } catch (e) {} delete audio.sources[slot]; }
-    var entry = {node: null, ended: false};
+    if (old) { old.silence(); delete audio.sources[slot]; }
+    var entry = {node: null, gain: null, ended: false};
+    // Ends the sound, with a fade of 20 ms if the context runs, as a wave cut midway clicks.
+    entry.silence = function() {
+        entry.ended = true;
+        if (!entry.node) return;
+        var end = audio.context.currentTime;
+        if (audio.context.state === 'running') {
+            entry.gain.gain.setValueAtTime(entry.gain.gain.value, end);
+            end += 0.02;
+            entry.gain.gain.linearRampToValueAtTime(0, end);
+        }
+        try { entry.node.stop(end); } catch (e) {}
+    };
     if (slot) audio.sources[slot] = entry;
     var start = function(buffer) {
         if (entry.ended || (slot && audio.sources[slot] !== entry)) return;
@@ -38,6 +50,7 @@
         node.connect(gain).connect(audio.context.destination);
         node.onended = function() { entry.ended = true; };
         entry.node = node;
+        entry.gain = gain;
         node.start();
     };
     var clip = audio.clips[path];
@@ -67,8 +80,7 @@
     var audio = Module.audio;
     var entry = audio && audio.sources[slot];
     if (!entry) return;
-    entry.ended = true;
-    if (entry.node) { try { entry.node.stop(); } catch (e) {} }
+    entry.silence();
     delete audio.sources[slot];
 });
 
